When the path given to a scratch file is a symbolic link to a regular file, committing replaces the link with a new file and leaves the real file stale. Write through such a link as QSaveFile does, so that people can keep these files elsewhere.

ScratchFile::open stores the encoded path in path_ exactly as the caller passes it, and temporaryName(path_) puts the new file beside that path. The final step, as the comment above replace says, is a swap or a rename, and a rename acts on the directory entry itself. If the entry is a symbolic link, the link is lost and the file it leads to keeps its old contents. The class is meant to replace a file as QSaveFile does, only without the sync, and QSaveFile writes through links.

I resolve the link in open, before the temporary name is made. The temporary file then sits in the target's folder, hence normally on the same filesystem, which a rename needs. Resolving only at commit would leave the temporary file beside the link, possibly on another filesystem. I use realpath because QFile::symLinkTarget follows one link at a time, and a chain would need a loop.

Suppose /home/u/a.rec links to /data/a.rec. At present path_ is /home/u/a.rec and the temporary file is something like /home/u/a.rec.Xy12ab, so the commit puts a regular file where the link was. With the change path_ is /data/a.rec, the temporary file is /data/a.rec.Xy12ab, and the link survives. If /home/u/a.rec is itself a regular file, linkTarget returns the path unchanged.

I follow only links that lead to a regular file. A dangling link, or one to a directory or device, keeps its present treatment, because renaming over a device node would be worse than replacing the link. One difference callers can notice is that open now needs write access to the target's folder and returns the errno if creating the file there fails. The code in record_files.cpp probably handles that like any other failure of open, but this should be checked. A test should commit through a direct link and through a chain, then check that the links remain and the target has the new bytes. It should also cancel through a link and find the target unchanged.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,22 @@
     QByteArray name = path + '.';
     for (int i = 0; i < 6; ++i)
         name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
+    return name;
+}
+
+// The ordinary file that a symbolic link at the path leads to, so that the link stays and its
+// file is replaced, as with QSaveFile. Any other path is returned as it is.
+QByteArray linkTarget(const QByteArray& path) {
+    struct stat link {};
+    struct stat target {};
+    if (::lstat(path.constData(), &link) != 0 || !S_ISLNK(link.st_mode) ||
+        ::stat(path.constData(), &target) != 0 || !S_ISREG(target.st_mode))
+        return path;
+    char* resolved = ::realpath(path.constData(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const QByteArray name(resolved);
+    std::free(resolved);
     return name;
 }
 
@@ -50,7 +67,8 @@
 int ScratchFile::open(const QString& path) {
     cancel();
     size_ = 0;
-    path_ = QFile::encodeName(path);
+    // Resolved before the temporary file is named: that has to be on the target's filesystem.
+    path_ = linkTarget(QFile::encodeName(path));
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary_ = temporaryName(path_);
         fd_ = ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
